When capture or play is stopped while its first-data report still waits on the device queue, the "start ... device success" event goes out after the stop. If a new start has run by then, the old report is credited to the new run. For capture, the event can then carry a negative cost and the guard starts before any new frame exists, and the real first data is not announced. A started event, and the first-data notice to the hardware manager, should come only from data of the run in force. Normal starts should report as they do today.

Both first-data reports work in two steps. An audio callback notices that the first-data flag is down and posts a task, and the task later raises the flag, sends the started event and calls `NotifyFirstData`. Between those two steps the queue may run other work, including a stop, or a stop followed by a new start. The task checks that the device is alive and that the flag is still down, but it does not check whether the run that posted it is still in force.

For capture, the present code half recognises this. The comment at the end of `captureStartSuccessfully` says a stop may have run between the frame and the task, and the guard is skipped when the started flag is down. By then, though, the event has been sent and the hardware manager has been told that data arrived. A listener sees "start capture device success" after the stop and has to conclude that capture is running.

The restart case is worse, because the started flag is up again and the existing condition passes. Say a frame of the first run posts its task at tick 990, while a stop and a start are already queued ahead of it, and the new start sets `_startCaptureTime` to 1000. Today the flag is down again when the task runs, so it is raised for the new run and the text reads "cost -10 MS". The guard is then started before the new run has delivered anything. When the real first frame arrives, say at tick 1180, it finds the flag up and is not reported.

The play side has the same gap in `reportFirstPlayedData`, and one more in `onGetDatatoPlay`. There the first-data test sits outside the `_isPlayStarted` block, so a buffer requested after the flag goes down can still post a report. If play was stopped before its first report ran, the flag is still down, and a started event can follow the stop.

The natural remedy would be a run counter that each start raises and each task compares. That needs a new member in the class, and I would rather not widen the header when each side already has something that changes with every start. For capture it is `_startCaptureTime`. It is taken before the hardware opens, so a frame of the current run cannot have a smaller tick, while a frame left from an earlier run normally does. The task already carries the frame's tick for the cost, so a single comparison is enough.

For play there is no start tick, but `startPlayInternal` publishes a new `AudioPlayPreprocessor` each time. I can take the current one when the buffer comes in and compare it with the published one inside the task. I hold it as a `weak_ptr`, so that a waiting task does not prolong the life of an old preprocessor. Comparing raw addresses would be unsafe, since a new object can land where the old one was; an expired weak reference locks to null and cannot match. `PlayPreprocessor()` already takes the mutex, so the read is safe on both threads.

Both tasks also need the started flag, because neither token changes on a stop: the start tick keeps its value and the preprocessor stays published until the next start. With the flag and the token checked before anything else happens, a stale task returns without raising the first-data flag, and that matters as much as withholding the event, because it leaves the report to the new run's own data. In the example, the task with tick 990 does nothing, and the frame at tick 1180 gives "cost 180 MS" and starts the guard. The separate condition around `startCaptureGuard` becomes redundant, since the started flags change on this same queue and cannot move while the task runs.

The tick comparison has to be strict in the right direction. A first frame in the same millisecond as the start, say both at 1000, is legitimate and must still report "cost 0 MS", so I reject only `tick < _startCaptureTime`. The price is that an old frame stamped in the very millisecond of the next start would still pass. That would take a unit stop and a new start within one tick, which is probably very rare, and the reported cost would be 0 and not negative.

The play token relies on an old buffer callback not overlapping the next start. `AudioUnitWrapper::Stop` promises that no callback runs once it returns, and the hardware manager's `StopPlay` probably goes through it, so the preprocessor read in the callback should belong to that callback's own run.

A test should hold the device queue, post a stop, deliver a first frame, release the queue and expect no started event after the stopped one. A second test should queue a stop and a start ahead of the old report, move the clock, and expect exactly one started event, with the cost of the new run's first frame. The play side deserves the same pair, and an ordinary start should still give one event per direction.

@@ -334,7 +334,9 @@
   _isCaptureStarted.store(true);
   _isFirstDataCaptured.store(false);
   // Taken before the hardware opens, so the reported cost includes that time: a start at tick 1000
-  // and a first frame at tick 1180 give "cost 180 MS".
+  // and a first frame at tick 1180 give "cost 180 MS". captureStartSuccessfully() also compares
+  // frame ticks with it, to tell the frames of this run from those an earlier run left in the
+  // queue.
   _startCaptureTime = zof_gettickcount();
   _captureLoopHealthMonitor = std::make_unique<LoopHealthMonitor>();
   _captureDataDescription = {sample_rate, channels, 16};
@@ -457,7 +459,8 @@
   }
   // Each start gets a new preprocessor, so audio left in the old one's buffer is not heard in the
   // new session. It receives its delegate before it is published under the lock, so the play
-  // callback cannot meet one without a source.
+  // callback cannot meet one without a source. reportFirstPlayedData() relies on each start having
+  // its own preprocessor, to tell the buffers of this run from those of an earlier one.
   auto preprocessor = std::make_shared<AudioPlayPreprocessor>();
   preprocessor->setDelegate(weak_from_this());
   {
@@ -769,23 +772,28 @@
 }
 
 // Called for each frame until the queued task raises the flag, so several tasks may be waiting.
-// They run one after another: the first one reports, and the rest see the flag and return.
+// They run one after another: the first one that belongs to the current run reports, and the rest
+// see the flag and return. A task left over from an earlier run reports nothing and does not touch
+// the flag, so the current run still announces its own first frame.
 void ZoCAudioDeviceAppleImpl::captureStartSuccessfully() {
   // Read here and not in the task, so that time spent waiting in the queue does not add to the
-  // reported cost.
+  // reported cost, and so that the task knows when its frame came in.
   const uint64_t tick = zof_gettickcount();
   _operationsQueue->Async([weak = weak_from_this(), tick] {
     auto self = weak.lock();
     if (!self || self->_isFirstDataCaptured.load()) return;
+    // A stop, or a stop and a new start, may have run between the frame and this task. A frame
+    // older than the start in force came from an earlier run; one with the same tick is accepted,
+    // because the first frame may arrive within the millisecond of the start.
+    if (!self->_isCaptureStarted.load() || tick < self->_startCaptureTime) return;
     self->_isFirstDataCaptured.store(true);
     const std::string text = "Mic:" + self->_hardwareManager->GetCaptureHardwareDescription() + ", cost " +
                              std::to_string(static_cast<int64_t>(tick - self->_startCaptureTime)) + " MS";
     AudioEventMessage(AudioEventMessage::kEvent, kEventCaptureStarted, kDeviceEventTag)
         << "AudioDevice: start capture device success" << " " << text;
     self->_hardwareManager->NotifyFirstData(true);
-    // A stop may have run between the frame and this task, and the guard must not be started again
-    // after it.
-    if (self->_isCaptureStarted.load()) self->startCaptureGuard();
+    // Capture is still started here: the flag was checked above and changes only on this queue.
+    self->startCaptureGuard();
   });
 }
 
@@ -835,16 +843,23 @@
     if (frame->buffer != nullptr && frame->capacity > 0) std::memset(frame->buffer, 0, static_cast<size_t>(frame->capacity));
     if (auto preprocessor = PlayPreprocessor()) preprocessor->getData(frame);
   }
-  if (!_isFirstDataPlayed.load()) reportFirstPlayedData();
+  // A buffer that the unit asks for around a stop is silent and does not count as a first one.
+  if (_isPlayStarted.load() && !_isFirstDataPlayed.load()) reportFirstPlayedData();
   monitorPlayLoopHealth(frame);
 }
 
 // Follows the pattern of captureStartSuccessfully(): buffers keep posting this until the flag is
-// up, and the check inside the task keeps it to one event per start.
+// up, and the checks inside the task keep it to one event per start, sent only while that start is
+// still in force.
 void ZoCAudioDeviceAppleImpl::reportFirstPlayedData() {
-  _operationsQueue->Async([weak = weak_from_this()] {
+  // Every start publishes a preprocessor of its own, so the present one stands for the run that
+  // this buffer belongs to. Held weakly, so that a waiting task does not keep an old one alive.
+  std::weak_ptr<AudioPlayPreprocessor> run = PlayPreprocessor();
+  _operationsQueue->Async([weak = weak_from_this(), run = std::move(run)] {
     auto self = weak.lock();
     if (!self || self->_isFirstDataPlayed.load()) return;
+    // The preprocessor stays published after a stop, so the started flag has to be checked as well.
+    if (!self->_isPlayStarted.load() || run.lock() != self->PlayPreprocessor()) return;
     self->_isFirstDataPlayed.store(true);
     AudioEventMessage(AudioEventMessage::kEvent, kEventPlayStarted, kDeviceEventTag)
         << "AudioDevice: start play device success" << " " << self->_hardwareManager->GetPlayHardwareDescription();
